The create functions in the editor's window layout trust the layout tables. If a table entry is missing or repeated, sits in the wrong order, has an unusable tag or names the wrong panel, it still compiles, and the window then goes wrong at run time. An additional menu or text field silently takes the place of the output menu or the cents field. These mistakes should stop the build, including too few about text lines, and an additional menu or field should leave the existing ones alone. The window built from today's tables must not change.

The window is built by walking layout::kViews and calling one create function per view. Several of these functions turn the view's tag or detail into an index or a choice of member pointer. The rules that make this safe exist today only as comments: the comment above createViews says that the order matters, the one above createFader says that a fader's tag must be a slot parameter number, and the one in createAbout says that kAboutLines needs at least kLineCount entries. Nothing enforces these sentences.

The clearest symptom is in createMenu. Its switch handles three menus by name and sends every other detail to default, which assigns outputMenu. The comment there admits that a further menu would replace this pointer. createTextField does the same with centsEdit. A new table row is the most natural way to extend this editor, and here it breaks a control that the author of the row has not touched.

As an example, suppose kMenus gets a fifth entry and kViews gets a menu view with detail 4 in the upper panel, after the output menu. Under the present lines, detail 4 matches none of the three named cases, so default runs and outputMenu points at the new menu. The real output menu loses its pointer, and whatever uses outputMenu later works on the wrong control. With an explicit case for layout::kOutputMenu, detail 4 matches nothing and outputMenu keeps the menu made for detail 3.

The fifth menu is still useful without a pointer of its own, because createMenu also stores menus other than the quantize menu in paramViews by their tag. That is why I drop the default instead of replacing it with an assertion. A further text field has no such second home, so it still needs its own case and pointer before anything can read it. At least it no longer takes over centsEdit.

The second example is a fader tag. If someone gives a fader the tag kTagFollow, which is 366, the present code uses 366 directly as an index into the defaults and the parameter views, as the comment above createFader says. Slot parameter numbers run from 0 to 14, so that index is far outside both. It is undefined behaviour, and it may well show up somewhere unrelated. Under the new lines isSlotParameter(366) is false, so indexFits fails for that view and the file does not compile.

The tables are constexpr, and the layout header already walks kViews in a constexpr function, so everything needed to judge them is known to the compiler. That settles the approach: small constexpr predicates in the anonymous namespace, followed by static_assert lines. A run-time check would need an answer to what the editor should do when its own constant data is wrong, and there is no good answer inside a host's window. A failed build reaches the one person who can fix the row.

I considered putting the checks into the layout header beside the tables. Most of the rules, however, are not properties of the data alone. They come from how this code consumes it: which kinds are kept in single pointers, which views join the lower panel, how many radio groups OSEditor has and how many lines AboutSplash prints. The checks therefore belong with the create functions, and no other file has to change.

The first group of rules is about counts. The display, category display, category menu, activity light, keyboard and expand bar are single views, so countViews must give 1 for each. The other kinds index a table or an array, and namesEachOnce requires every entry from 0 up to the count to appear exactly once. It also compares the total number of views of that kind with the count. Without that comparison, a view whose detail is -1 or beyond the end would slip past the loop.

The second group is about order. comesBefore walks the table and fails if a view of the earlier kind turns up after one of the later kind. I apply it to the browser lists against the keyboard and to the category display against the category menu, the two dependencies that the comment on createViews states. Both lists share one view kind, so a single check covers the content list and the sample list together. Other neighbours in the table may still be reordered freely.

The third group is about duplication between kViews and the detail tables. A switch or menu appears in both with a tag and a panel, and a fader or text field with a tag. createSwitch reads the tag and panel from its settings, so a kViews row that disagrees is misleading at best. agreesWithSettings compares the two. An out-of-range detail there indexes past a constexpr array, which is not allowed in a constant expression, so that mistake stops the build as well.

Panels need one more rule. Upper-panel views enter the frame during the walk, while lower-panel ones wait until the panel is put together from named members. A fader marked Panel::lower would probably be created and then never attached anywhere. panelFits lets only the keyboard, the browser lists and the output menu be lower, and requires them to be. Switches are exempt because both panels have them, and agreesWithSettings already checks their panel. The cost is that panelFits must follow createViews if the panel's contents change, so I say so in the comment on createViews.

indexFits covers the remaining array indices. Menu and fader tags must be slot parameters, and a switch's radioGroup must be below OSEditor::kRadioGroupCount. A negative radioGroup stays legal, because createSwitch treats it as no group. A switch tag outside the parameter range also stays legal, since such switches start actions. createSwitch uses the same isSlotParameter test for that decision, so the bound is written once and its result is the same as that of the two comparisons it replaces.

For the tables as they stand, nothing visible changes. The four menu details 0 to 3 and the three field details 0 to 2 reach the same assignments as before, and the checks generate no work at run time. They need no new include either: std::size comes with the vector header, and AboutSplash and OSEditor are already known here. I leave rectangles and bitmaps unchecked, because a wrong one is visible at once and does not corrupt anything.

The build itself is the main test, since a table that breaks one of these rules cannot produce a binary. It is still worth trying each predicate once by hand: repeat a fader row, move the keyboard row above the sample list, set a fader's panel to lower, and remove one about line, and confirm that the expected assertion fails each time. Any test that opens the window should go on passing unchanged. One that checks that the output menu and the cents field show their own values would pin down the two rewritten switch cases.

@@ -36,6 +36,126 @@
     char text[kNameSize + 1];
 };
 
+// The rules the layout tables have to keep, checked below when this file is compiled. The create methods
+// index arrays and set pointers by a view's tag and detail and rely on these checks.
+
+// How many views of this kind the window has.
+constexpr int countViews(layout::ViewKind kind) {
+    int count = 0;
+    for (const layout::ViewLayout& view : layout::kViews) {
+        if (view.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the views of this kind name each entry 0 .. count - 1 exactly once, and no other. A missing entry
+// would leave a null pointer in the editor, a repeated one would replace the view made first.
+constexpr bool namesEachOnce(layout::ViewKind kind, std::size_t count) {
+    for (std::size_t detail = 0; detail < count; ++detail) {
+        int found = 0;
+        for (const layout::ViewLayout& view : layout::kViews) {
+            if (view.kind == kind && view.detail == static_cast<int>(detail)) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return countViews(kind) == static_cast<int>(count);
+}
+
+// Whether every view of the first kind is made before any view of the second.
+constexpr bool comesBefore(layout::ViewKind earlier, layout::ViewKind later) {
+    bool laterSeen = false;
+    for (const layout::ViewLayout& view : layout::kViews) {
+        if (view.kind == earlier && laterSeen) {
+            return false;
+        }
+        laterSeen = laterSeen || view.kind == later;
+    }
+    return true;
+}
+
+// Whether a tag is a slot parameter number, and so an index into the defaults and the parameter views.
+constexpr bool isSlotParameter(int tag) {
+    return tag >= 0 && tag < kParamsPerSlot;
+}
+
+// Whether the tag and panel a view repeats from its entry in the kind's own table are the same there.
+constexpr bool agreesWithSettings(const layout::ViewLayout& view) {
+    switch (view.kind) {
+    case layout::ViewKind::switchButton:
+        return view.tag == layout::kSwitches[view.detail].tag &&
+               view.panel == layout::kSwitches[view.detail].panel;
+    case layout::ViewKind::menu:
+        return view.tag == layout::kMenus[view.detail].tag && view.panel == layout::kMenus[view.detail].panel;
+    case layout::ViewKind::fader:
+        return view.tag == layout::kFaders[view.detail].tag;
+    case layout::ViewKind::textField:
+        return view.tag == layout::kTextFields[view.detail].tag;
+    default:
+        return true;
+    }
+}
+
+// Whether the radio group or parameter number a view is stored under lies within the editor's arrays.
+constexpr bool indexFits(const layout::ViewLayout& view) {
+    switch (view.kind) {
+    case layout::ViewKind::switchButton:
+        return layout::kSwitches[view.detail].radioGroup < OSEditor::kRadioGroupCount;
+    case layout::ViewKind::menu:
+    case layout::ViewKind::fader:
+        return isSlotParameter(view.tag);
+    default:
+        return true;
+    }
+}
+
+// Whether a view is in the lower panel exactly when createViews attaches it there. Any other view marked
+// as lower would never be attached. Both panels have switches; agreesWithSettings checks theirs.
+constexpr bool panelFits(const layout::ViewLayout& view) {
+    if (view.kind == layout::ViewKind::switchButton) {
+        return true;
+    }
+    const bool attachedBelow =
+        view.kind == layout::ViewKind::keyboard || view.kind == layout::ViewKind::browserList ||
+        (view.kind == layout::ViewKind::menu && view.detail == layout::kOutputMenu);
+    return attachedBelow == (view.panel == layout::Panel::lower);
+}
+
+constexpr bool everyView(bool (*rule)(const layout::ViewLayout&)) {
+    for (const layout::ViewLayout& view : layout::kViews) {
+        if (!rule(view)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kinds the editor keeps in a single pointer.
+static_assert(countViews(layout::ViewKind::display) == 1);
+static_assert(countViews(layout::ViewKind::categoryDisplay) == 1);
+static_assert(countViews(layout::ViewKind::categoryMenu) == 1);
+static_assert(countViews(layout::ViewKind::activityLight) == 1);
+static_assert(countViews(layout::ViewKind::keyboard) == 1);
+static_assert(countViews(layout::ViewKind::expandBar) == 1);
+// Kinds told apart by their detail.
+static_assert(namesEachOnce(layout::ViewKind::switchButton, layout::kSwitchCount));
+static_assert(namesEachOnce(layout::ViewKind::menu, std::size(layout::kMenus)));
+static_assert(namesEachOnce(layout::ViewKind::fader, layout::kFaderCount));
+static_assert(namesEachOnce(layout::ViewKind::textField, std::size(layout::kTextFields)));
+static_assert(namesEachOnce(layout::ViewKind::browserList, std::size(layout::kLists)));
+static_assert(namesEachOnce(layout::ViewKind::about, OSEditor::kAboutCount));
+static_assert(comesBefore(layout::ViewKind::browserList, layout::ViewKind::keyboard));
+static_assert(comesBefore(layout::ViewKind::categoryDisplay, layout::ViewKind::categoryMenu));
+static_assert(everyView(agreesWithSettings));
+static_assert(everyView(indexFits));
+static_assert(everyView(panelFits));
+static_assert(static_cast<int>(std::size(layout::kAboutLines)) >= AboutSplash::kLineCount);
+
 // Called by the category display when it needs its text. The value is ignored and the owner must
 // be the editor handed to setStringConvert; the buffer must hold 256 characters.
 void showCategoryText(float, char* text, void* owner) {
@@ -45,9 +165,9 @@
 } // namespace
 
 // The order of the layout table matters. createKeyboard hands both lists to the keyboard, so they
-// must come before it, and the category display must come before the menu that lies over it.
-// Upper-panel views enter the frame during the walk, while the lower panel is put together once
-// its views exist.
+// must come before it, and the category display must come before the menu that lies over it; the
+// checks above refuse any other order. Upper-panel views enter the frame during the walk, while the
+// lower panel is put together once its views exist. What is attached there must match panelFits.
 void OSEditor::createViews() {
     for (const layout::ViewLayout& view : layout::kViews) {
         switch (view.kind) {
@@ -131,7 +251,7 @@
     // belong to neither.
     if (settings.radioGroup >= 0) {
         radioGroups[static_cast<std::size_t>(settings.radioGroup)].add(button);
-    } else if (settings.tag >= 0 && settings.tag < kParamsPerSlot) {
+    } else if (isSlotParameter(settings.tag)) {
         paramViews[static_cast<std::size_t>(settings.tag)] = button;
     }
     place(button, settings.panel == layout::Panel::lower);
@@ -150,9 +270,9 @@
     case layout::kSlopeMenu:
         slopeMenu = menu;
         break;
-    // What is not one of the three menus above is taken as the output menu, so a further menu in
-    // the table needs its own case or it would replace this pointer.
-    default:
+    // A further menu in the table needs a case only if it needs a pointer: without one it is still
+    // found by its parameter, through paramViews.
+    case layout::kOutputMenu:
         outputMenu = menu;
         break;
     }
@@ -164,7 +284,7 @@
 }
 
 // The tag is used directly as an index into the defaults and the parameter views, so each fader's
-// tag must be a slot parameter number.
+// tag must be a slot parameter number; indexFits checks this at compile time.
 void OSEditor::createFader(const layout::ViewLayout& view) {
     const layout::FaderLayout& settings = layout::kFaders[view.detail];
     Fader* fader = makeLayoutFader(settings, this, bitmaps);
@@ -189,8 +309,8 @@
     case layout::kSemitoneField:
         semitoneEdit = field;
         break;
-    // As with the menus, what is left over counts as the cents field.
-    default:
+    // A further field needs a case and a pointer of its own before the editor can read it.
+    case layout::kCentsField:
         centsEdit = field;
         break;
     }
@@ -318,8 +438,8 @@
 void OSEditor::createAbout(const layout::ViewLayout& view) {
     auto* about = new AboutSplash(view.rect, this, view.tag, bitmaps[view.bitmap], layout::kAboutArtwork,
                                   layout::kAboutOrigin);
-    // The splash has a fixed number of lines, so kAboutLines must have at least kLineCount
-    // entries. Each about area gets the same text.
+    // The splash has a fixed number of lines; that kAboutLines has at least kLineCount entries is
+    // checked at compile time. Each about area gets the same text.
     for (int line = 0; line < AboutSplash::kLineCount; ++line) {
         const layout::AboutTextLine& text = layout::kAboutLines[line];
         about->setTextLine(line, text.position.x, text.position.y, text.text, text.size, text.colour,
